The sign-in benchmark compares the login window with the bare redeem and profile requests, but its figures are hard to trust or act on. The window goes first in every round, so any effect of the order always falls on the same side. A failed bare profile request still counts towards "ratio", with no sign of it in the results.

The two sides should take turns going first. Failed bare sign-ins should be reported, and a round in which either side fails should stay out of the ratio and the averages. The results should also show how long redeem and profile take, and how much window time remains beyond the requests and the store.

The benchmark exists for one comparison: the window's time from the redirect to the end of its modal loop, against the same two requests sent through the dispatcher. Today each round runs the window first, deletes it, and then runs the bare requests. The order never changes, so anything the first side leaves behind always meets the second one. The mock service may still be closing a connection, for example, and with the window's sign-in just completed, a user is probably signed in while the bare requests go out. The shared benchmark header already has a helper, `inTurns`, whose comment names the closing connection as its reason to alternate, so this concern is known in the program.

The second problem is how a failed bare request is treated. `roundTrip` returns either the answer's body or a string starting with "error ", and the caller cannot tell which it got. For the profile request the result is simply discarded, so an error is timed as if it were a profile answer. For the redeem request the error text goes into `JSONWorker::parse`, which raises a `JSONError`, and nothing around that call catches it. The `failures` counter looks only at the result of `showModal`, so it says nothing about either case.

An example shows the effect. Suppose nine rounds each take 9 ms in the window and 6 ms bare. In the tenth, the window again takes 9 ms, but the profile request fails early and the bare side ends after 4 ms. The present lines add up 90 ms and 58 ms and give a ratio of about 1.55 with `failures` at 0. With the failed round left out, the sums are 81 ms and 54 ms, the ratio is 1.5, and the new `bare_failures` counter reads 1.

The third gap is that the ratio alone does not say where the extra time goes. Only `store_ms` is broken out today. If I time redeem and profile separately, I can subtract both and the store from the window's time and report the rest as `overhead_ms`. With a window time of 9 ms, redeem and profile at 3 ms each and a store of 1 ms, the overhead comes to 2 ms. That is the part a change to the window or its event handling could reduce, whereas a slower redeem shows up in its own figure.

For the failure signal I give `roundTrip` a `bool& okay` parameter, set next to `body` under the same lock. Comparing the returned text with the "error " prefix would need no new parameter, but it ties the check to the wording of a message. Both callbacks already write `body` while holding the mutex, and the waiting thread reads it only after taking that mutex, so `okay` is handed over just as safely. The returned string keeps its present content in both cases.

The bare work moves into its own function, `bareSignIn`, because it now has to be callable from two points of the loop. It stops after a failed redeem, since without a token there is no profile request to send, and it returns with `okay` false. The clock is read once more between the two requests, after the redeem answer is parsed and its token read. Parsing therefore still belongs to the bare time, as it does now, and redeem plus profile together cover the same span as the old single measurement. A redeem answer that succeeds but holds no string token still raises, as today. I leave that alone, because it would mean the mock itself is wrong.

I considered `inTurns` for the alternation, since it does exactly this flip. It takes both sides as callables, so the whole window sequence, with its nested `CallAfter` lambda and the deletion of the window, would have to move into another lambda that writes its results to outer variables. A `bareFirst` flag with one call before the window's turn and one after it gives the same order and leaves the timed window code where it is. If the loop ever gains a third measured path, the helper does not fit as it stands either, since it takes exactly two callables.

Where the early bare call goes matters. It has to follow the wait on `authUseCount`, because by then the begin answer has arrived, which means the dispatcher is very probably running; in the first rounds of a process I would not rely on that any earlier. It should also come before the twenty `Yield` calls, so that the window is pumped immediately before its modal loop in both orders. `bareSignIn` itself blocks the GUI thread while it waits, just as the bare requests do today.

The store measurement stays after both sides. `buildCurrentUser` replaces the signed-in user, and calling it before the window's turn would make that sign-in start with a user already present. It now runs only in a round that counts, because it needs the bare token and because `store_ms` should average over the same rounds as the other figures. `glue.logout(true)` still ends every round, so a user left by a window whose bare counterpart failed is signed out as well.

The averages divide by `rounds`, the number of rounds in which both sides succeeded, instead of `state.iterations()`. When no round succeeds, the helper lambda returns 0, which matches what `ratio` already does when the bare time is 0. `overhead_ms` is a difference of separate measurements, so noise can push it slightly below zero. I do not clamp it, because a clamped value would hide that noise.

Anyone who reads the output will notice a few things. `failures` keeps its meaning, windows that did not end with `wxID_OK`, and bare failures get a counter of their own so that the two causes stay apart. `ratio` and `store_ms` keep their names but cover only the rounds that count. The iteration time passed to `SetIterationTime` is still the window's time in every round, failed ones included, so the main column is computed as before. The comment at the top of the benchmark has to describe all of this.

A check should run the benchmark under a display and confirm that `failures` and `bare_failures` are both 0. It should also confirm that `redeem_ms`, `profile_ms`, `store_ms` and `overhead_ms` add up to the mean window time. Making the mock answer `/my/profile` with status 500 should raise both failure counters, probably, because the window needs the same profile, and it should leave `ratio` at 0 rather than at a misleading number. With ten iterations, each side goes first five times.

@@ -1,8 +1,10 @@
 // The end of a sign-in in the login window (WebKitGTK, needs a display): from the redirect to
 // the "brightcrate" address to the end of the window's modal loop (redeem, profile, the user
 // built and stored, the glue told, the window's event), against the redeem and profile
-// requests sent through the dispatcher alone. "ratio" is the window's time over the bare
-// time.
+// requests sent through the dispatcher alone; the two take turns going first. "ratio" is the
+// window's time over the bare time; "redeem_ms", "profile_ms" and "store_ms" are the steps
+// measured alone, "overhead_ms" is what the window's time holds beyond them. A round in which
+// either side failed is counted ("failures", "bare_failures") and left out of these figures.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -28,8 +30,9 @@
 
 using namespace brightcrate_bench;
 
-// Sends <request> through the dispatcher and waits for its answer's body.
-std::string roundTrip(const pl::api::Request& request) {
+// Sends <request> through the dispatcher and waits for its answer's body; <okay> tells
+// whether it is one (else the text is the error's).
+std::string roundTrip(const pl::api::Request& request, bool& okay) {
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::string> body;
@@ -38,16 +41,40 @@
         [&](const pl::api::Response& r) {
             std::lock_guard<std::mutex> hold(m);
             body = r.body.write();
+            okay = true;
             cv.notify_one();
         },
         [&](const pl::Error& e) {
             std::lock_guard<std::mutex> hold(m);
             body = std::string("error ") + e.getMessage();
+            okay = false;
             cv.notify_one();
         });
     std::unique_lock<std::mutex> hold(m);
     cv.wait(hold, [&] { return body.has_value(); });
     return *body;
+}
+
+// What the bare work of one sign-in gave.
+struct BareSignIn {
+    bool okay = false;  // both requests succeeded
+    std::string token;
+    double redeemTime = 0, profileTime = 0;
+};
+
+// The bare work: the window's two requests through the dispatcher, each timed.
+BareSignIn bareSignIn() {
+    BareSignIn bare;
+    const pl::Auth auth("begin-bench");
+    const auto redeemStart = Clock::now();
+    const std::string redeemed = roundTrip(auth.redeemRequest("abc"), bare.okay);
+    if (!bare.okay) return bare;
+    bare.token = JSONWorker::parse(redeemed).getString("token");
+    const auto profileStart = Clock::now();
+    roundTrip(pl::Auth::profileRequest(bare.token), bare.okay);
+    bare.profileTime = seconds(Clock::now() - profileStart);
+    bare.redeemTime = seconds(profileStart - redeemStart);
+    return bare;
 }
 
 void BM_SignInAfterRedirect(benchmark::State& state) {
@@ -69,8 +96,10 @@
         LogCapture quiet;
         mvsignin::useModuleFolder(QOVA_SIGNIN_MODULE_DIR);
         MvBrightCrateGlue glue(nullptr, {});
-        double windowTime = 0, bareTime = 0, storeTime = 0;
-        int failures = 0;
+        // Sums over the rounds in which both sides succeeded.
+        double windowTime = 0, redeemTime = 0, profileTime = 0, storeTime = 0;
+        int rounds = 0, failures = 0, bareFailures = 0;
+        bool bareFirst = false;
         for (auto _ : state) {
             auto* window = new MvBrightcrateLogin(&glue, nullptr, "Sign in");
             if (!window->hasWindow()) {
@@ -79,6 +108,8 @@
                 break;
             }
             while (window->authUseCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BareSignIn bare;
+            if (bareFirst) bare = bareSignIn();
             for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
             // Timed from the redirect on, once the window is shown and its loop runs.
             Clock::time_point start;
@@ -86,27 +117,37 @@
                 start = Clock::now();
                 window->urlCalled("brightcrate://oauth/redirect?code=abc");
             });
-            failures += window->showModal() != wxID_OK;
+            const bool signedIn = window->showModal() == wxID_OK;
             const double lastWindow = seconds(Clock::now() - start);
-            windowTime += lastWindow;
             delete window;
-            // The bare work: the same two requests through the dispatcher.
-            const pl::Auth auth("begin-bench");
-            const auto bareStart = Clock::now();
-            const JSONNode redeemed = JSONWorker::parse(roundTrip(auth.redeemRequest("abc")));
-            roundTrip(pl::Auth::profileRequest(redeemed.getString("token")));
-            bareTime += seconds(Clock::now() - bareStart);
-            const auto storeStart = Clock::now();
-            pl::Root::getInstance().buildCurrentUser(redeemed.getString("token"), "r",
-                                                     JSONWorker::parse(R"({"user_id":42})"));
-            storeTime += seconds(Clock::now() - storeStart);
+            if (!bareFirst) bare = bareSignIn();
+            bareFirst = !bareFirst;
+            failures += !signedIn;
+            bareFailures += !bare.okay;
+            if (signedIn && bare.okay) {
+                ++rounds;
+                windowTime += lastWindow;
+                redeemTime += bare.redeemTime;
+                profileTime += bare.profileTime;
+                // After both sides: the window's sign-in must not start with this user.
+                const auto storeStart = Clock::now();
+                pl::Root::getInstance().buildCurrentUser(bare.token, "r", JSONWorker::parse(R"({"user_id":42})"));
+                storeTime += seconds(Clock::now() - storeStart);
+            }
             glue.logout(true);
             state.SetIterationTime(lastWindow);
         }
+        const double bareTime = redeemTime + profileTime;
+        const auto meanMs = [rounds](double time) { return rounds > 0 ? 1000.0 * time / rounds : 0.0; };
         state.counters["ratio"] = bareTime > 0 ? windowTime / bareTime : 0;
         state.counters["failures"] = failures;
+        state.counters["bare_failures"] = bareFailures;
+        state.counters["redeem_ms"] = meanMs(redeemTime);
+        state.counters["profile_ms"] = meanMs(profileTime);
         // Storing the signed-in user (a cache write), inside the window's time.
-        state.counters["store_ms"] = 1000.0 * storeTime / double(state.iterations());
+        state.counters["store_ms"] = meanMs(storeTime);
+        // The window's own share; noise can take it below zero.
+        state.counters["overhead_ms"] = meanMs(windowTime - bareTime - storeTime);
         glue.logout(false);
         setBrightCrateHostsForTests({});
     }
